Several session tests can pass without exercising the behaviour they are named for. If a command never reaches the scripted entry point, the late-add test and the stale-reference test still succeed, and the escaped-exception test cannot tell a thrown exception from a host refusal with the same code. The failed global set-up test passes even when no handle was made. The two-thread test can hang for ever if one command never starts, and it may try a reference whose command has already finished. Each of these situations should produce a test failure within bounded time. No existing check may be weakened.

These tests drive the host through a lambda that stands in for the effect, and many of their checks sit inside that lambda. A check there only counts if the lambda runs. `Session::run` returns a `CommandResult` with an `err` field, but the render in the late-add test, both commands in the stale-reference test and both threads in the two-thread test drop that result. If the host refused one of these commands before calling the entry point, the checks inside the lambda would simply not happen.

The stale-reference test shows this most clearly. Suppose `run(PF_Cmd_RENDER)` returned an error without entering the script. No `checkout_param` would be made, `checkouts_outstanding()` would be 0, and the single check after the commands would pass. With the new code the same situation fails twice: the result is not `PF_Err_NONE`, and `rendered` is still false.

That test has a second gap. `kept` starts as null and is filled during `PF_Cmd_ABOUT`. If it stayed null, the first refused checkout would just repeat the null case that follows it. I therefore check inside the render that `kept` is not null and differs from `in->effect_ref`. The command context header's description of command contexts says each command gets a token that is never reused, so the two references must differ.

All three checkouts in that render are expected to fail, so a `checkout_param` that refused every request with the right code would satisfy them. I add one checkout of index 0 with the current reference, which must succeed, followed by its checkin. Because that pair balances, the outstanding count of 0 after the command still means that the refused checkouts left nothing behind.

For the late add I want the script's outcome to reach the test body. A counter would work, but the script already holds `err`, the result of the add, and the command can simply return it. The render must then report `PF_Err_INVALID_CALLBACK`. Today a render that skips the script leaves `num_params()` at 2 and passes. Afterwards that render would have to return exactly this code to go unnoticed, which a host has no reason to do on its own. The check inside the script stays, so a wrong code is still reported where it occurs.

The failed global set-up test puts the result of `host_new_handle(8)` straight into `out->global_data` and then expects `session.global_data()` to be null. If the allocation returned null, the final check would hold trivially, even in a session that wrongly kept global data after a failure. Keeping the handle in `made` and requiring it to be non-null makes the final check meaningful: there was a handle to keep, and the session did not keep it.

The exception test expects `PF_Err_INTERNAL_STRUCT_DAMAGED` and a non-empty host message. The host also uses that code when it refuses a parameter miscount, and it leaves a message in that case too. So the code and the message together do not prove that an exception was caught. A `reached` flag set just before the throw settles that.

The two-thread test has the opposite fault as well: it can fail to finish. Each command increments `arrived` and then yields while `arrived < 2`. If the second command never enters the script, `arrived` stays at 1, the first thread loops for ever, and the join never returns. The test run then ends only when something outside stops it, with no hint about the cause. With a deadline of 30 seconds, the waiting command returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, both joins complete, and the per-thread result check names the problem.

The comment on that loop also promises more than the loop delivers. It says the other thread's reference belongs to a command still running, but the loop only guarantees that both commands have started. Once `arrived` is 2, thread 0 can do all its work and return before thread 1 is scheduled again. Thread 1 then presents the reference of a finished command. That is refused too, but it is the stale case rather than the concurrent one this test is about.

A second meeting point closes that hole. Each command tries the other's reference, increments `tried`, and goes on only when `tried` reaches 2. Neither command can then leave the entry point normally until both attempts have been made, so both references are live when they are tried. Since both meeting points need the same bounded wait, I put it in a local lambda, `both_at`, which takes the counter and returns false when the deadline passes. A condition variable would also work, but the present code already polls an atomic, and a deadline fits that with little change.

The wait cannot deadlock, because each command increments the counter before it waits on it. In the worst case a late command finds `arrived` at 2 after the first has given up, and then times out at `tried`, so the total stays bounded by the two waits. The results go into `errs`, one slot per thread, so the threads do not share a slot. Both slots start as an error and are read only after both joins. I also do not use a fatal assertion inside the threads, because it would return only from the lambda. No host calls are added, so the call totals that this test checks should stay as they are.

What has to be pinned down is that every command in these tests did its work, while the existing checks stay as strict as before. The one assumption I rely on is that `run` passes on the code the entry point returned. The set-up commands already behave that way, since the failed global set-up test gets back the script's own error. The only new dependency is the standard `<chrono>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -121,7 +122,8 @@
             return err;
         }
         EXPECT_EQ(err, PF_Err_INVALID_CALLBACK);
-        return PF_Err_NONE;
+        // Handed on as the command's result, so the test sees that the late add was really tried.
+        return err;
     });
     EXPECT_EQ(session.params_setup(), PF_Err_NONE);
     // If the first setup's records were kept, this run would hold 3 parameters; 2 shows the list
@@ -129,7 +131,7 @@
     EXPECT_EQ(session.params_setup(), PF_Err_NONE);
     EXPECT_EQ(session.num_params(), 2);
 
-    session.run(PF_Cmd_RENDER);
+    EXPECT_EQ(session.run(PF_Cmd_RENDER).err, PF_Err_INVALID_CALLBACK);
     // The refused add during render changed nothing.
     EXPECT_EQ(session.num_params(), 2);
 
@@ -179,11 +181,15 @@
 // keeps no global data.
 TEST(HostSession, AFailedGlobalSetUpLeavesNoGlobalData) {
     Session session(scripted_entry, standard_services());
-    ScriptedEntry script([](PF_Cmd, PF_InData* in, PF_OutData* out, PF_ParamDef**, void*) -> PF_Err {
-        out->global_data = in->utils->host_new_handle(8);
+    PF_Handle made = nullptr;
+    ScriptedEntry script([&made](PF_Cmd, PF_InData* in, PF_OutData* out, PF_ParamDef**, void*) -> PF_Err {
+        made = in->utils->host_new_handle(8);
+        out->global_data = made;
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     });
     EXPECT_EQ(session.global_setup(), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    // There was a handle to keep; had it been null, the next check would hold by itself.
+    EXPECT_NE(made, nullptr);
     EXPECT_EQ(session.global_data(), nullptr);
 }
 
@@ -227,19 +233,30 @@
 TEST(HostSession, AnEffectRefFromAnotherCommandIsRefused) {
     Session session(scripted_entry, standard_services());
     PF_ProgPtr kept = nullptr;
+    bool rendered = false;
     ScriptedEntry script([&](PF_Cmd cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, void*) -> PF_Err {
         if (cmd == PF_Cmd_ABOUT) {
             kept = in->effect_ref;
             return PF_Err_NONE;
         }
         PF_ParamDef def{};
+        rendered = true;
+        // The kept reference must be a real one of another command: null would only repeat the
+        // null case below.
+        EXPECT_NE(kept, nullptr);
+        EXPECT_NE(kept, in->effect_ref);
         EXPECT_EQ(in->inter.checkout_param(kept, 0, 0, 1, 30, &def), PF_Err_BAD_CALLBACK_PARAM);
         EXPECT_EQ(in->inter.checkout_param(nullptr, 0, 0, 1, 30, &def), PF_Err_BAD_CALLBACK_PARAM);
         EXPECT_EQ(in->inter.checkout_param(in->effect_ref, 5, 0, 1, 30, &def), PF_Err_INVALID_INDEX);
-        return PF_Err_NONE;
-    });
-    session.run(PF_Cmd_ABOUT);
-    session.run(PF_Cmd_RENDER);
+        // The current reference with an index that exists is served, so the refusals above are
+        // about the reference and the index, not about checkouts as such.
+        EXPECT_EQ(in->inter.checkout_param(in->effect_ref, 0, 0, 1, 30, &def), PF_Err_NONE);
+        EXPECT_EQ(in->inter.checkin_param(in->effect_ref, &def), PF_Err_NONE);
+        return PF_Err_NONE;
+    });
+    EXPECT_EQ(session.run(PF_Cmd_ABOUT).err, PF_Err_NONE);
+    EXPECT_EQ(session.run(PF_Cmd_RENDER).err, PF_Err_NONE);
+    EXPECT_TRUE(rendered);
     EXPECT_EQ(session.checkouts_outstanding(), 0);
 }
 
@@ -249,21 +266,38 @@
     Session session(scripted_entry, standard_services());
     // Each thread publishes its command's `effect_ref` here so the other thread can try to use it.
     std::atomic<PF_ProgPtr> refs[2] = {nullptr, nullptr};
-    std::atomic<int> arrived{0}, faults{0};
+    std::atomic<int> arrived{0}, tried{0}, faults{0};
+    // Waits until both commands have counted themselves at `point`. False when the other one does
+    // not come in time, so a command that never starts fails the test instead of hanging it.
+    const auto both_at = [](const std::atomic<int>& point) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (point < 2) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    };
     ScriptedEntry script([&](PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, void* extra) -> PF_Err {
         // `extra` carries the thread's id, 0 or 1, passed through `run`.
         const int me = *static_cast<int*>(extra);
         refs[me] = in->effect_ref;
         ++arrived;
-        // Spins until both commands are inside the entry point, so the other thread's reference
-        // belongs to a command still running.
-        while (arrived < 2) {
-            std::this_thread::yield();
+        // Both commands are inside the entry point before either looks at the other's reference.
+        if (!both_at(arrived)) {
+            return PF_Err_INTERNAL_STRUCT_DAMAGED;
         }
         PF_ParamDef def{};
         // `faults` grows by one for every call whose result differs from the one expected; the
         // other thread's reference must be refused.
         faults += in->inter.checkout_param(refs[1 - me], 0, 0, 1, 30, &def) != PF_Err_BAD_CALLBACK_PARAM;
+        // Neither command goes on to its end before both have tried, so each reference tried
+        // belongs to a command still running, not to a finished one.
+        ++tried;
+        if (!both_at(tried)) {
+            return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        }
         faults += in->inter.checkout_param(in->effect_ref, 0, 0, 1, 30, &def) != PF_Err_NONE;
         faults += in->inter.checkin_param(in->effect_ref, &def) != PF_Err_NONE;
         const void* suite = nullptr;
@@ -272,10 +306,14 @@
         return PF_Err_NONE;
     });
     int ids[2] = {0, 1};
-    std::thread first([&] { session.run(PF_Cmd_RENDER, &ids[0]); });
-    std::thread second([&] { session.run(PF_Cmd_RENDER, &ids[1]); });
+    PF_Err errs[2] = {PF_Err_INTERNAL_STRUCT_DAMAGED, PF_Err_INTERNAL_STRUCT_DAMAGED};
+    std::thread first([&] { errs[0] = session.run(PF_Cmd_RENDER, &ids[0]).err; });
+    std::thread second([&] { errs[1] = session.run(PF_Cmd_RENDER, &ids[1]).err; });
     first.join();
     second.join();
+    // An error here means that a command was refused or waited in vain for the other one.
+    EXPECT_EQ(errs[0], PF_Err_NONE);
+    EXPECT_EQ(errs[1], PF_Err_NONE);
     EXPECT_EQ(faults, 0);
     EXPECT_NE(refs[0].load(), refs[1].load());
     // The refused calls belong to no command of this thread, so no session counts them.
@@ -290,9 +328,14 @@
 // left to explain it.
 TEST(HostSession, AnExceptionOutOfTheEntryPointBecomesAnInternalError) {
     Session session(scripted_entry, standard_services());
-    ScriptedEntry script(
-        [](PF_Cmd, PF_InData*, PF_OutData*, PF_ParamDef**, void*) -> PF_Err { throw std::runtime_error("escaped"); });
+    bool reached = false;
+    ScriptedEntry script([&reached](PF_Cmd, PF_InData*, PF_OutData*, PF_ParamDef**, void*) -> PF_Err {
+        reached = true;
+        throw std::runtime_error("escaped");
+    });
     EXPECT_EQ(session.run(PF_Cmd_RENDER).err, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    // The host uses the same code for refusals of its own; this one must come from the throw.
+    EXPECT_TRUE(reached);
     EXPECT_FALSE(session.host_message().empty());
 }
 
